The zoom commands should fit what is on screen, and today two of them do not. ZoomTo on a page turned a quarter compares the rectangle's unturned sides with the viewport, so part of the rectangle can end up outside it. FitWidth with pages shown in pairs measures only the current page, so the pair comes out far too wide. ZoomTo should show the whole rectangle whichever way the page is turned, and FitWidth should fit the pair, within the usual zoom limits. Upright pages and pages shown one per row must keep the zoom they get now.

MarkupPDFView::apply() gives each ViewCommand kind its own handler, and two of these handlers compute a scale from the content they have to fit. ZoomTo divides the viewport, less kZoomToInset on every side, by the sides of c.rect. FitWidth divides the viewport width, less kFitWidthMargin, by the width of the current page. Both formulas are sound as arithmetic, but each one measures something that can differ from what the user sees.

For ZoomTo the cause is the coordinate space. c.rect is in page points, the page's own user space with rotation not applied, while the viewport is measured as shown. On a page turned by 90 or 270 degrees, the rectangle's width runs vertically on screen. The handler still divides the horizontal room by c.rect.width and the vertical room by c.rect.height, so each ratio pairs a side with the wrong direction.

The numbers in the existing comment show the effect. A viewport of 848 by 648 leaves 800 by 600, and a rectangle of 200 by 100 gives the ratios 4 and 6, hence scale 4. On a quarter-turned page the same rectangle appears 100 wide and 200 high, so at scale 4 it is 800 view points high, which is more than the whole viewport. With the sides exchanged the ratios are 8 and 3, the scale is 3, and the rectangle is exactly 600 high.

For FitWidth the cause is the display mode. The handler already uses pageSize(), which takes rotation into account, but only for the page that currentPage() names. In two-up mode two pages share a row. With US Letter pages 612 wide and a viewport 1260 wide, the present scale is 1232 / 612, about 2.01, and the two pages together take about 2464 view points. FitPage, by contrast, relies on the page view's own fitting, which is documented to consider the pair.

To find out how a page is turned, I read the transform from pageToView(). If the page's x axis maps mainly onto the vertical view axis, the absolute value of m12 exceeds that of m11, and the sides have to be exchanged. Comparing pageSize() with pageBox() looks simpler, but it cannot tell a turned square page from an upright one, and a long rectangle on a square page needs the exchange just as much.

I also considered mapping the rectangle through the transform and dividing the result by the current scale. That would bring rounding into the ordinary case, where the present quotients are clean. Exchanging the two sides only when the page is turned leaves upright and half-turned pages with the same operands as now, so a test that compares their scale exactly has no reason to fail.

pageToView() has one catch: for a page that is not laid out it returns the identity, which would read as upright. In single mode only the current page is laid out, so a ZoomTo aimed at another page would miss its rotation. I therefore call goToPage() first when pageRect() is empty. The command ends on that page anyway, and the final goToPoint() still decides the position. In the other case, when the page is already laid out, this step is skipped.

For the pair I need the page that shares the row. Assuming that pages 0 and 1, 2 and 3 and so on belong together would copy a rule that belongs to the page view. Instead I look at the two neighbours of the current page and accept one whose pageRect() overlaps the current page's vertically. Rows are separated by a gap, so a neighbour from another row should not overlap. A last page without a partner finds none and is fitted alone.

Empty rectangles need an explicit check in that test. An empty QRectF sits at the origin, and a page scrolled partly above the viewport spans the origin vertically, so a page that is not laid out could otherwise pass for a neighbour. Indices below 0 or beyond pageCount() are also rejected before anything is measured.

The gap between the two pages is kPageGap view points and does not grow with the zoom, so it has to come off the viewport width and not be added to the page widths. In the example, that gives 1260 - 28 - 8 = 1224 for two pages of 612, and the scale is 1.0. The guard keeps its form: the widths and the remaining room must both exceed 1, otherwise the zoom and auto-scaling are left alone. For a pair this means that a viewport of 37 or less changes nothing, where a single page has its limit at 29.

Eight of the handlers also spell out setAutoScales(false) followed by setScaleFactor(), and the two step-in commands repeat the clamp against maxScaleFactor(). Since I am rewriting how the fits reach their scale, I want that sequence in one place, so that a handler only says which scale it wants. Two local lambdas in apply() are enough for this, and the measuring functions can live in the anonymous namespace because they need only the public interface of PdfView. The class declaration stays as it is.

There is one subtle difference in order. The step commands now read scaleFactor() before auto-scaling goes off, where they read it afterwards today. Turning auto-scaling off is documented only as ending the fitting, so the scale is probably the same at both moments, and a fitted 0.8 still steps to 1.0. For a fixed-zoom Restore and ZoomInAt the order that matters stays: the scale is set first and the position second.

Some behaviour stays on purpose. Rectangle sides under 1 still count as 1, so an empty rectangle cannot divide by zero. setScaleFactor() still clamps whatever a fit asks for, so a rectangle too large for the lower limit, or a viewport smaller than the insets, ends at that limit as it does now. A ZoomTo for a page the document lacks still returns before it touches anything.

Tests should pin the turned ZoomTo at scale 3 for the 848 by 648 viewport, next to the upright case at 4, and repeat the turned case in single mode with a page that is not the current one. A square page turned a quarter is worth its own case. For FitWidth I would check a two-up pair at viewport width 1260, a last page without a partner, and a single continuous page that keeps (640 - 28) / 612. Each of them should also assert that autoScales() is off afterwards.

@@ -3,7 +3,9 @@
  * host hands in the session and the callbacks, and requestRedraw() then pulls the session's
  * markups into the page view, but only while both hold the same document. View commands go through
  * apply(), where each kind sets auto-scaling, scale and position in an order that matters. Any
- * command that sets a scale turns auto-scaling off first.
+ * command that sets a scale turns auto-scaling off first. The commands that fit something measure
+ * it as it lies on screen: on a page turned a quarter the sides of a rectangle change places, and
+ * two pages side by side are fitted as one row.
  */
 #include "canvas/MarkupPDFView.h"
 
@@ -11,6 +13,7 @@
 #include "support/Overloaded.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrin {
 
@@ -18,6 +21,51 @@
 
 QPointF centreOf(const ostrel::Rect2& r) {
     return QPointF(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The rectangle's width and height as they lie on screen, still in page points: exchanged when the
+// page is turned a quarter either way. The page must be laid out, since the page view answers the
+// identity for any other, which reads as upright.
+QSizeF shownSize(const PdfView& view, int page, const ostrel::Rect2& rect) {
+    const QSizeF size(rect.width, rect.height);
+    const QTransform toView = view.pageToView(page);
+    // The page's x axis runs along (m11, m12) in the view.
+    const bool onItsSide = std::abs(toView.m12()) > std::abs(toView.m11());
+    return onItsSide ? size.transposed() : size;
+}
+
+// The tighter of the two ratios, so the whole content fits the room. Sides under 1 count as 1, so
+// an empty rectangle never divides by zero.
+double scaleToFit(const QSizeF& content, const QSizeF& room) {
+    return std::min(room.width() / std::max(1.0, content.width()), room.height() / std::max(1.0, content.height()));
+}
+
+// What lies side by side in one row of pages.
+struct ShownRow {
+    double pageWidths = 0; // page points, as shown
+    double gaps = 0;       // view points between the pages, the same at every scale
+};
+
+// The row that holds the page: the page alone, or with its partner when pages are shown in pairs.
+ShownRow shownRow(const PdfView& view, int page) {
+    ShownRow row;
+    row.pageWidths = view.pageSize(page).width();
+    if (view.displayMode() != PdfView::DisplayMode::twoUp) {
+        return row;
+    }
+    const QRectF own = view.pageRect(page);
+    for (const int other : {page - 1, page + 1}) {
+        if (other < 0 || other >= view.pageCount()) {
+            continue;
+        }
+        // The layout tells which neighbour is the partner: only pages of one row overlap in height.
+        const QRectF rect = view.pageRect(other);
+        if (!rect.isEmpty() && rect.top() < own.bottom() && own.top() < rect.bottom()) {
+            row.pageWidths += view.pageSize(other).width();
+            row.gaps += PdfView::kPageGap;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -112,13 +160,18 @@
 void MarkupPDFView::apply(const ostrel::ViewCommand& command) {
     using C = ostrel::ViewCommand;
     const auto hasPage = [this](int page) { return page >= 0 && page < pageCount(); };
+    // Every command that ends at a scale of its own sets it here, so none leaves auto-scaling on.
+    const auto zoomFixed = [this](double scale) {
+        setAutoScales(false);
+        setScaleFactor(scale);
+    };
+    // Under the limits set in configureNewDocument(), a scale of 7 would become 8.75 and is held
+    // at 8.
+    const auto zoomInOneStep = [&] { zoomFixed(std::min(scaleFactor() * kZoomStep, maxScaleFactor())); };
     // There is one handler per command kind and no catch-all, so a kind added to the variant does
     // not compile until it is handled here.
     std::visit(ostrel::Overloaded{
-                   [&](const C::SetZoom& c) {
-                       setAutoScales(false);
-                       setScaleFactor(c.scale);
-                   },
+                   [&](const C::SetZoom& c) { zoomFixed(c.scale); },
                    [&](const C::GoToPage& c) { goToPage(c.page); },
                    [&](const C::Reveal& c) {
                        // A reveal keeps the zoom and only centres the middle of the rectangle.
@@ -130,25 +183,25 @@
                        if (!hasPage(c.page)) {
                            return;
                        }
-                       setAutoScales(false);
-                       // Under the limits set in configureNewDocument(), a scale of 7 would become
-                       // 8.75 and is held at 8. The point is centred afterwards, at the new scale.
-                       setScaleFactor(std::min(scaleFactor() * kZoomStep, maxScaleFactor()));
+                       zoomInOneStep();
+                       // The point is centred afterwards, at the new scale.
                        goToPoint(c.page, QPointF(c.point.x, c.point.y));
                    },
                    [&](const C::ZoomTo& c) {
                        if (!hasPage(c.page)) {
                            return;
                        }
-                       const double w = viewport()->width() - 2 * kZoomToInset;
-                       const double h = viewport()->height() - 2 * kZoomToInset;
-                       // The tighter of the two ratios wins, so the whole rectangle fits. A
-                       // viewport of 848 by 648 leaves 800 by 600 inside the insets; a rectangle
-                       // of 200 by 100 gives ratios 4 and 6, hence scale 4. Sides under 1 count as
-                       // 1, so an empty rectangle never divides by zero.
-                       const double s = std::min(w / std::max(1.0, c.rect.width), h / std::max(1.0, c.rect.height));
-                       setAutoScales(false);
-                       setScaleFactor(s);
+                       // In single mode only the current page is laid out, and only a laid-out page
+                       // tells how it is turned, so another page is brought up first.
+                       if (pageRect(c.page).isEmpty()) {
+                           goToPage(c.page);
+                       }
+                       // A viewport of 848 by 648 leaves 800 by 600 inside the insets; a rectangle
+                       // of 200 by 100 gives ratios 4 and 6, hence scale 4. On a page turned a
+                       // quarter it is shown 100 by 200: ratios 8 and 3, hence scale 3.
+                       const QSizeF room(viewport()->width() - 2 * kZoomToInset,
+                                         viewport()->height() - 2 * kZoomToInset);
+                       zoomFixed(scaleToFit(shownSize(*this, c.page, c.rect), room));
                        goToPoint(c.page, centreOf(c.rect));
                    },
                    [&](const C::Restore& c) {
@@ -161,42 +214,35 @@
                        } else {
                            // A fixed zoom goes the other way round: scale first, then the page at
                            // that scale.
-                           setAutoScales(false);
-                           setScaleFactor(c.scale);
+                           zoomFixed(c.scale);
                            goToPage(c.page);
                        }
                    },
                    [&](const C::ZoomIn&) {
-                       setAutoScales(false);
                        // Steps start from the scale now shown, a fitted one included: a canvas
                        // fitted at 0.8 goes to 1.0.
-                       setScaleFactor(std::min(scaleFactor() * kZoomStep, maxScaleFactor()));
-                   },
-                   [&](const C::ZoomOut&) {
-                       setAutoScales(false);
-                       setScaleFactor(std::max(scaleFactor() / kZoomStep, minScaleFactor()));
-                   },
+                       zoomInOneStep();
+                   },
+                   [&](const C::ZoomOut&) { zoomFixed(std::max(scaleFactor() / kZoomStep, minScaleFactor())); },
                    [&](const C::FitPage&) { setAutoScales(true); },
                    [&](const C::FitWidth&) {
                        const int page = currentPage();
                        if (page < 0) {
                            return;
                        }
-                       // As shown: a turned page's width is its unrotated height.
-                       const double pw = pageSize(page).width();
-                       const double vw = viewport()->width();
-                       // A viewport 640 wide and a page 612 wide give (640 - 28) / 612 = 1.0. A
-                       // page of width 1 or less, or a viewport of 29 or less, leaves the zoom and
-                       // the auto-scaling as they are.
-                       if (pw > 1 && vw - kFitWidthMargin > 1) {
-                           setAutoScales(false);
-                           setScaleFactor((vw - kFitWidthMargin) / pw);
-                       }
-                   },
-                   [&](const C::ActualSize&) {
-                       setAutoScales(false);
-                       setScaleFactor(1.0);
-                   },
+                       // As shown: a turned page's width is its unrotated height, and a pair counts
+                       // with both its pages and the gap between them.
+                       const ShownRow row = shownRow(*this, page);
+                       const double room = viewport()->width() - kFitWidthMargin - row.gaps;
+                       // A viewport 640 wide and a page 612 wide give (640 - 28) / 612 = 1.0; two
+                       // such pages side by side reach 1.0 at (1260 - 28 - 8) / 1224. A row of
+                       // width 1 or less, or a viewport of 29 or less (37 for a pair), leaves the
+                       // zoom and the auto-scaling as they are.
+                       if (row.pageWidths > 1 && room > 1) {
+                           zoomFixed(room / row.pageWidths);
+                       }
+                   },
+                   [&](const C::ActualSize&) { zoomFixed(1.0); },
                },
                command.value);
 }
